When the loopback server of this fuzz target cannot open its listening socket, the run goes on as if nothing had happened, and inputs may never be delivered as answers. The run should stop at once and say which setup step failed and why.

The `RawAnswerServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then builds `_endpoint` from whatever port `address` holds and starts the serving thread. The port in `address` is zero until `getsockname` fills it in, so a failed setup still yields a well-formed endpoint, only one that leads nowhere.

Take a process that has run out of file descriptors. `socket` returns -1, the three later calls fail on that descriptor, and `_endpoint` becomes `http://127.0.0.1:0`. Requests to it fail, and the target probably treats such failures as ordinary refusals, so a fuzzing run would look healthy while testing nothing of the answer handling. With the results checked, the same process prints `socket: ` followed by the system's error text and aborts before the thread starts. When all four calls succeed, the endpoint and the thread are exactly as today.

I check each call separately, because one combined condition would stop the run without saying which step failed. A small helper, `requireSetup`, takes the outcome and the step's name, so the four checks stay short. It calls `std::perror` straight after the failing call, while `errno` still belongs to it. I prefer `std::abort` to throwing: an exception could be mistaken for a refused answer if construction ever moved inside a handler, whereas an abort cannot be swallowed. Retrying is not worthwhile either, since the kernel picks the port and a failure here points at the environment.

The check on `socket` has to come before `bind`; otherwise the report would blame `bind` for a bad descriptor. `std::perror` and `std::abort` need `<cstdio>` and `<cstdlib>`. No fuzz input can reach these branches, so the way to exercise them is to start the target under a tight descriptor limit and expect the `socket` message and an abnormal exit. A normal start should print nothing from the helper.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,15 @@
 
 using namespace Galewind;
 
+// Ends the process when a step of the server's setup failed: without its socket the requests
+// would fail for that reason alone and the inputs would go untested.
+void requireSetup(bool done, const char* step)
+{
+    if (done) return;
+    std::perror(step);
+    std::abort();
+}
+
 // Serves the answer of the moment to each connection in turn. Never destroyed (nor is the client):
 // its thread and the client's tasks run to the end of the process.
 class RawAnswerServer {
@@ -31,13 +42,15 @@
     RawAnswerServer()
     {
         _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        requireSetup(_listener >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_listener, 16);
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        requireSetup(::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        requireSetup(::listen(_listener, 16) == 0, "listen");
+        requireSetup(::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                     "getsockname");
         _endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         std::thread([this] { serve(); }).detach();
     }
